The `COutputFile` tests reach a report only through `open`, which takes the file and empties it in one call. A run may also claim the file first and begin it later, and these tests say nothing about that. Pin down that a claimed file keeps its text until it begins, that a missing file is created only on request, that a failed claim is final, and that a regular file is locked against other processes from the claim to the close. If this broke unnoticed, a refused run could destroy an earlier report, or two runs could mix theirs.

`COutputFile` offers two ways to reach a file. `open` claims and begins it in one call. `claim_name` followed by `begin` does the same in two steps: the first opens and locks the file and leaves its content, and the second empties it and provides the stream. The case that replaces the content of `report.txt` uses `open`, and the case for an unopened object looks only at `stream()`. The state in between, where the file is held but not yet emptied, is never checked.

That state matters because of what the driver promises. `open_input_and_report` says that no file loses anything until all checks have passed, and that the masked copy is locked but keeps its content. Both promises rest on `claim_name` not truncating and on `begin` being the only step that does. If truncation moved into the claim, a test that goes through `open` would still find "short" in the file and pass.

I take the expectations from the declarations of `COutputFile` and `ClaimedFile`, which are precise here. A claim that is held or has failed is not tried again. `begin` returns false if no file is claimed. `kMissing` means that there is no file and none was to be made. Only regular files are locked. Where a declaration leaves something open, such as the value of `claim()` after `close`, I assert nothing.

The central case is a file that holds "a long text of an earlier run". With `open`, that text is already gone when the call returns, so a test has no moment at which to look at it. With `claim_name` and `Missing::kLeave`, the result should be `Claim::kHeld`, `stream()` should still be null, and the file should still hold the whole text. After `begin` the file should be empty, and after writing "short" and closing it should hold exactly "short".

A claim may also be followed by `open` on the same name. This is worth its own case because of the lock. If `open` tried to claim the file again instead of using the held claim, it could collide with the object's own lock, depending on the kind of lock. The declaration says that a held claim is not tried again, so `open` should succeed and replace the text.

For a missing file, `Missing::kLeave` should give `Claim::kMissing` and create nothing. A later claim of the same object with `Missing::kCreate` should then succeed, since `kMissing` is neither held nor failed. I expect an empty file to exist at that point. I keep `begin` out of this sequence and check it on a separate object, so that one case does not depend on what a refused `begin` does to a later claim.

`begin` without a claim needs two variants. One object has never been given a name, and the other has claimed a missing file with `kLeave`. Both should get false and a null stream, and in the second variant `report.txt` must still not exist. Otherwise a run that merely asks whether a file is there could leave an empty one behind.

For a claim that fails, I want a cause that works for every user, including root, so permission bits are no use. A folder named `report.txt` cannot be opened for writing by anybody, which should give `Claim::kFailed`. The test then removes the folder with `rmdir`, which `unistd.h` already provides. A fresh attempt would now succeed and create a file. The second claim should still return `kFailed`, `open` should return false, and no file should appear.

The lock has to be observed from another process. A second object in the same process is not a reliable witness, because some kinds of advisory lock never conflict within one process. `run_in_child` already supplies a child and its exit status, so a small helper can claim a name there and pass the resulting `Claim` back as that status. If the child crashes, the status is 128 or more, which matches no enumerator, so the comparison fails as it should.

With that helper the lifetime of the lock becomes three questions about one file. After the claim the other process should get `kInUse`, after `begin` it should still get `kInUse`, and after `close` it should get `kHeld`. The middle question is the important one, since `begin` builds a stream on the claimed file and must not give up the lock on the way. The helper uses `kLeave`, so it never creates or empties anything itself.

There is one trap in the order of these checks. With a lock that belongs to the process, closing any descriptor of the file drops the lock, and `folder.text` opens and closes the file. I therefore read the content only after the child has answered. That way the test does not depend on which kind of lock is in use. It does assume that the temporary folder's file system has locks, which is probably true wherever these tests run.

The refused run deserves a case as well. While the parent holds a file with "the text of another run", the child calls `open`. It should get false, `Claim::kInUse` and a null stream, and afterwards the file should still hold that text. Distinct exit codes 1 to 3 say which of these went wrong, as the existing child tests do.

A device is the exception to locking. Two claims of `/dev/full` at the same time should both be `kHeld`, because only regular files are locked. `begin` should succeed there too, since a device has no length to cut. A flush after writing a line should then fail with `kNoSpace`, which shows that a stream obtained in two steps reports failures like one from `open`.

The existing cases gain little but useful extra checks. A new object should report `Claim::kNone`, and a successful `open` should leave `Claim::kHeld`. The case in which the destructor closes the file already shows with `lseek` that the descriptor is gone, so I let another process claim the file afterwards. I do not start a child inside that scope, because `run_in_child` flushes all streams before it forks, and the test would no longer show that the destructor writes out the buffer. The opening comment also has to explain the two steps, and the file should include `driver/claimed_file.h` itself, since it now names `Claim` and `Missing` directly.

@@ -4,6 +4,8 @@
  * failure is kept as failure_reason. Writing to /dev/full fails once the buffer is pushed out,
  * which drives the failure cases. Standard output can be taken in two ways, tested in a child
  * process so that redirecting or closing stdout leaves the test runner alone.
+ * open does in one call what claim_name and begin do in two: claim_name opens and locks the file but
+ * leaves its content, and begin empties it. A child process plays the other run that wants a file.
  */
 #include "driver/output_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <string>
 
+#include "driver/claimed_file.h"
 #include "unit/driver/run_folder.h"
 
 namespace quorix {
@@ -23,6 +26,17 @@
 // Writes to /dev/full fail with ENOSPC, whose message is kNoSpace.
 constexpr const char* kFull = "/dev/full";
 constexpr const char* kNoSpace = "No space left on device";
+
+/// The outcome for another process that claims `filename` now. It creates and empties nothing.
+Claim claim_in_another_process(const std::string& filename) {
+  // The child passes the outcome on as its exit status. That of a crash is 128 or more, which is
+  // none of the values of Claim.
+  const testing::ProcessResult result = testing::run_in_child([&] {
+    COutputFile file;
+    return static_cast<int>(file.claim_name(filename, Missing::kLeave));
+  });
+  return static_cast<Claim>(result.status);
+}
 
 /// The descriptor that the next opening gets.
 int next_descriptor() {
@@ -36,6 +50,20 @@
 TEST(OutputFile, is_none_before_it_is_opened) {
   const COutputFile file;
   EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_EQ(file.claim(), Claim::kNone);
+}
+
+TEST(OutputFile, begins_only_a_file_that_is_claimed) {
+  const testing::CRunFolder folder;
+  COutputFile unnamed;
+  EXPECT_FALSE(unnamed.begin());
+  EXPECT_EQ(unnamed.stream(), nullptr);
+  // The claim does not create the missing file, and begin must not do so either.
+  COutputFile missing;
+  EXPECT_EQ(missing.claim_name(folder.path("report.txt"), Missing::kLeave), Claim::kMissing);
+  EXPECT_FALSE(missing.begin());
+  EXPECT_EQ(missing.stream(), nullptr);
+  EXPECT_FALSE(folder.has("report.txt"));
 }
 
 TEST(OutputFile, replaces_what_the_file_held) {
@@ -44,6 +72,7 @@
   COutputFile file;
   ASSERT_TRUE(file.open(folder.path("report.txt")));
   EXPECT_EQ(file.name(), folder.path("report.txt"));
+  EXPECT_EQ(file.claim(), Claim::kHeld);
   std::fputs("short", file.stream());
   EXPECT_TRUE(file.close());
   EXPECT_EQ(folder.text("report.txt"), "short");
@@ -56,6 +85,99 @@
   EXPECT_FALSE(file.open(folder.path("no folder/report.txt")));
   EXPECT_EQ(file.stream(), nullptr);
   EXPECT_EQ(file.name(), folder.path("no folder/report.txt"));
+}
+
+TEST(OutputFile, keeps_what_a_claimed_file_holds_until_it_begins) {
+  const testing::CRunFolder folder;
+  folder.write("report.txt", "a long text of an earlier run");
+  COutputFile file;
+  ASSERT_EQ(file.claim_name(folder.path("report.txt"), Missing::kLeave), Claim::kHeld);
+  EXPECT_EQ(file.claim(), Claim::kHeld);
+  // The file is open, but there is no stream before begin.
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_EQ(folder.text("report.txt"), "a long text of an earlier run");
+  ASSERT_TRUE(file.begin());
+  EXPECT_EQ(file.name(), folder.path("report.txt"));
+  EXPECT_EQ(folder.text("report.txt"), "");
+  ASSERT_NE(file.stream(), nullptr);
+  std::fputs("short", file.stream());
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(folder.text("report.txt"), "short");
+}
+
+TEST(OutputFile, may_be_opened_after_it_was_claimed) {
+  const testing::CRunFolder folder;
+  folder.write("report.txt", "a long text of an earlier run");
+  COutputFile file;
+  ASSERT_EQ(file.claim_name(folder.path("report.txt"), Missing::kLeave), Claim::kHeld);
+  // open uses the claim that is held, so the object's own lock is not in its way.
+  ASSERT_TRUE(file.open(folder.path("report.txt")));
+  std::fputs("short", file.stream());
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(folder.text("report.txt"), "short");
+}
+
+TEST(OutputFile, creates_a_missing_file_only_on_request) {
+  const testing::CRunFolder folder;
+  COutputFile file;
+  EXPECT_EQ(file.claim_name(folder.path("report.txt"), Missing::kLeave), Claim::kMissing);
+  EXPECT_FALSE(folder.has("report.txt"));
+  // A missing file is no failed claim, so the same object may ask again.
+  EXPECT_EQ(file.claim_name(folder.path("report.txt"), Missing::kCreate), Claim::kHeld);
+  EXPECT_EQ(folder.text("report.txt"), "");
+}
+
+TEST(OutputFile, does_not_try_a_failed_claim_again) {
+  const testing::CRunFolder folder;
+  // Nobody can open a folder for writing, not even root.
+  folder.make_folder("report.txt");
+  COutputFile file;
+  EXPECT_EQ(file.claim_name(folder.path("report.txt"), Missing::kCreate), Claim::kFailed);
+  // A new attempt would succeed now and create the file.
+  ASSERT_EQ(::rmdir(folder.path("report.txt").c_str()), 0);
+  EXPECT_EQ(file.claim_name(folder.path("report.txt"), Missing::kCreate), Claim::kFailed);
+  EXPECT_FALSE(file.open(folder.path("report.txt")));
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_FALSE(folder.has("report.txt"));
+}
+
+TEST(OutputFile, is_locked_from_the_claim_to_the_close) {
+  const testing::CRunFolder folder;
+  const std::string filename = folder.write("report.txt", "text");
+  COutputFile file;
+  ASSERT_EQ(file.claim_name(filename, Missing::kLeave), Claim::kHeld);
+  EXPECT_EQ(claim_in_another_process(filename), Claim::kInUse);
+  ASSERT_TRUE(file.begin());
+  EXPECT_EQ(claim_in_another_process(filename), Claim::kInUse);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(claim_in_another_process(filename), Claim::kHeld);
+}
+
+TEST(OutputFile, does_not_open_what_another_process_holds) {
+  const testing::CRunFolder folder;
+  const std::string filename = folder.write("report.txt", "the text of another run");
+  COutputFile holder;
+  ASSERT_EQ(holder.claim_name(filename, Missing::kLeave), Claim::kHeld);
+  const testing::ProcessResult result = testing::run_in_child([&] {
+    COutputFile file;
+    if (file.open(filename)) return 1;
+    if (file.claim() != Claim::kInUse) return 2;
+    return file.stream() == nullptr ? 0 : 3;
+  });
+  EXPECT_EQ(result.status, 0);
+  // Read only now: closing a descriptor of the file would drop a lock that belongs to the process.
+  EXPECT_EQ(folder.text("report.txt"), "the text of another run");
+}
+
+TEST(OutputFile, does_not_lock_a_device) {
+  COutputFile file;
+  ASSERT_EQ(file.claim_name(kFull, Missing::kLeave), Claim::kHeld);
+  EXPECT_EQ(claim_in_another_process(kFull), Claim::kHeld);
+  // A device has no length, so there is nothing to empty, and only the write fails.
+  ASSERT_TRUE(file.begin());
+  std::fputs("line\n", file.stream());
+  EXPECT_FALSE(file.flush());
+  EXPECT_EQ(file.failure_reason(), kNoSpace);
 }
 
 TEST(OutputFile, hands_on_what_is_buffered) {
@@ -81,6 +203,8 @@
   // After the destructor the descriptor the file used is closed, so lseek on it fails with EBADF.
   EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), -1);
   EXPECT_EQ(errno, EBADF);
+  // The lock went with the descriptor.
+  EXPECT_EQ(claim_in_another_process(folder.path("report.txt")), Claim::kHeld);
 }
 
 TEST(OutputFile, knows_that_a_flush_failed_and_why) {
